In the contacts pane, a letter filter and a search replace each other in the list, but the controls still show the replaced one: a search leaves the old letter highlighted, and a letter click leaves the old search term on display. The controls should match the filter that the list shows.

The letter bar and the search box both narrow the chosen group, and they do not combine. Search works on the rows of the whole group, and FilterByLetter starts again from ScopeQuery() with only the letter added. However, neither clears what the other leaves behind. FilterByLetter colours its button and sets letter_ without touching the search controls, and Search starts on its rows without touching letter_ or the bar. The list is right, but the pane describes it wrongly.

Suppose the user clicks "B" and then types "li". Today the list shows matches for "li" from the whole group, while letter_ is still "B" and the "B" button keeps its chosen colour. With the change, letter_ becomes empty and no button has the chosen colour. In the other direction, suppose the user searches for "wang" and then clicks "L". Today the list shows the "L" contacts while "wang" stays in the box or on its tip. Afterwards the box is empty and the tip reads kSearchPlaceholder.

Combining the two filters would be another way out, but Search is documented as covering the chosen group, so I keep one filter at a time and only correct the controls. In FilterByLetter the box has to be cleared with its signals blocked. An emptied search box normally means "show the whole group again", so an unblocked clear would probably trigger a reload in the middle of the letter click. The tip needs its own text reset because it holds a copy of the term. In Search I call ColourLetters(nullptr) on each call rather than only when letter_ is set, so the colours do not depend on that string being in step with the bar. The cost is one pass over a small row of buttons per keystroke.

If the box still has the focus when the letter is clicked, it simply becomes empty and stays where it is, so I do not change the visibility of either control. Tests should pin down both orders: a letter followed by a term leaves no letter in the chosen colour, and a term followed by a letter leaves an empty box, the placeholder on the tip and the letter's contacts in the list.

@@ -437,6 +437,13 @@
 void CContactsPane::FilterByLetter(QAbstractButton* letter) {
     if (!letter) return;
     ColourLetters(letter);
+    // The letter takes the place of a search, so the term leaves the box and its tip.
+    if (auto* edit = part_.Find<QLineEdit>(contacts_pane::kSearchEdit)) {
+        // Quietly: the notification of an emptied box would reload the whole group.
+        const QSignalBlocker quiet(edit);
+        edit->clear();
+    }
+    if (QWidget* tip = part_.Find(contacts_pane::kSearchTip)) SetControlText(tip, kSearchPlaceholder);
     letter_ = letter->text();
     ContactListQuery query = ScopeQuery();
     // "#" asks for names that do not start with a letter; any other button asks for names that
@@ -451,6 +458,10 @@
 // Within the chosen group, which stays highlighted. The group is read once, at the
 // first keystroke; the keystrokes after it search those rows in memory.
 void CContactsPane::Search(const QString& term) {
+    // The search takes the place of a letter filter: it looks through the whole group, so no
+    // letter stays chosen.
+    letter_.clear();
+    ColourLetters(nullptr);
     // search_ is null after each reload, so the first keystroke reads the scope from the store and
     // later keystrokes reuse it.
     if (!search_) {
